The leak test runs a single route through the program and checks for leaks once, at its end. A failure does not say which part leaked, and some ordinary routes are never tried: a window let go without being closed, the context menu commands on every answer field, "сброс" while the second or third weight is coming down, and the close box during an animation. Cover these routes, each in its own test with its own leak check, and keep the whole experiment. Once one scenario has leaked, skip the later ones instead of blaming them for the same memory.

The leak checking of the program itself rests on one slot, `wholeExperiment`. It calls `runWholeExperiment`, drains the deferred deletes and compares `leaksFound()` with 0. The two slots before it only prove that the checker works. So there is one route and one verdict, and a leak anywhere on that route produces the same failure.

The second weakness is what the route leaves out. Its "сброс" during an animation comes from a `watch.onMove` handler that fires at move 40, and the click that follows is on `SBtn_gr1`, so it interrupts the first weight only. The opening comment names "выход" as the way the window is closed. A close that arrives while a handler is still running, or a window destroyed with no close at all, takes different code in `TmainForm`, and ownership mistakes tend to sit in such places.

I could put more steps into `runWholeExperiment`. That would widen the coverage but make the first weakness worse, because a longer route with one check at the end says even less about where a block was lost. I prefer separate slots, each with windows of its own, so that the name of the failing test already narrows the search. The whole experiment stays, since a leak may need the complete sequence to show up.

All the scenarios need the same frame around them, so I put it in one function, `checkScenario`, which takes a pointer to a member function. It keeps the existing rule that everything happens in a function that has returned before the check. This matters because `clearDeadStack` can only overwrite stack that is no longer in use, and a live frame holding the address of a lost object would hide the leak. For the same reason the scenario functions carry `Q_NEVER_INLINE`, as `runWholeExperiment` does.

Several checks in one process bring a difficulty that a single check does not have. `__lsan_do_recoverable_leak_check` keeps no memory of what it has reported, so a block that is still lost is reported again at every later call. If the second scenario loses a block, its check returns non-zero, and so would the check after every scenario that follows. Four tests would then fail for one fault, three of them wrongly.

I therefore remember in `leaked_` that a scenario has leaked, and later ones call `QSKIP` with a message giving the reason. The cost is that a second, independent leak stays hidden until the first is mended. I accept that, because the run has already failed and a skipped test is reported as skipped, not as passed. Comparing the return values before and after a scenario is no alternative, since the function promises only zero or non-zero and not a count. The blocks lost on purpose do not set the flag, because `findThemAgain` deletes them.

The first new scenario lets windows go without closing them. It walks a new window to `Stage::Unloaded`, `Stage::TwoWeights` and `Stage::Verified` in turn, confirms the stage and that `closeRequested()` is false, and leaves the scope. Only the fixture's destruction is left to free the window. I use three stages instead of six, because each window is shown and repainted at every animation step, which is slow under a sanitizer, and these three cover an empty bench, a partly loaded one and a finished one.

The second scenario goes through the context menu of all seven answer fields. The existing helper above it ends in `QFAIL(command)` when a command is not found, so it works by caption. Here I want every command whatever it is called, so the new helper goes by position and builds a new menu for each command. Before each one it makes sure that the field holds text and selects it, so that cut, copy and delete have something to act on. An empty menu fails the test, since otherwise the loop would pass without doing anything.

That helper fills an empty field with `typeText`, the entry that `EntryField` provides for assistive technology. It passes the characters through the key hook and the maximum length as if they were typed. After its menu each field is cleared and given its right answer the same way, and one click on `SBtn_prov` must then lead to `Stage::Verified`. This pins down that the fields still work after all those commands, and not only that no memory was lost.

The third scenario interrupts the second and the third weight. Take `Stage::OneWeight` as an example. The window is walked there, the step button with index 1 is clicked, and at move 40 "сброс" is queued for the next event pump. The stage must come out as `Stage::Unloaded`. If the interruption never arrived, the weight would finish its way down and the stage would be `Stage::TwoWeights`, so the comparison also proves that the reset really took place.

The fourth scenario uses the same interruption point for `requestClose()`. The form promises that a close requested while a handler runs takes effect once that handler has returned. After the click on `SBtn_gr1` returns, I can therefore expect `closeRequested()` to be true and `runningHandlers()` to be 0. I do not check how far the hanger has come or which stage the buttons name, because nothing I rely on says whether the animation is cut short by a close. `destroyWindow()` then has to leave the window invisible.

Three places now want an action halfway through an animation, so the existing `onMove` handler becomes a small function, `halfWayDown`. For the whole experiment nothing changes: move 39 does nothing, move 40 posts the action, move 41 does nothing. The action still runs inside the event pump and not inside the move event, which is where a pupil's click would arrive. The handler captures the watch by reference, which is safe because the watch itself owns the handler.

The order of the slots needs some care as well. Asking a window to close may ask the application to end its event loop, and that state probably outlives the window. I therefore put the scenarios that close nothing first, then the whole experiment, and the close during an animation last. The last one needs only the event pump of the animation. A run in this order should still confirm that it behaves the same after an earlier close.

The comments have to follow. The opening one describes a single route and a single check, so it has to name the other scenarios and say that the checker looks after each of them. `leaksFound` and `findThemAgain` get short remarks that a lost block is found again at every check, since `leaked_` rests on that. The explanation about functions that have returned moves to `checkScenario`, where it now applies to all the scenarios.

@@ -2,7 +2,10 @@
 // three weights hung, the graph, checks with a field empty, with wrong and
 // with right answers, "завершить", "сброс" at rest and in the middle of an
 // animation, pastes and the context menu, and the window closed with
-// "выход". Then the leak checker looks for memory no longer reachable; once
+// "выход". Shorter scenarios take other ways through the program, each in
+// windows of its own: windows let go unclosed, the menu of every field,
+// "сброс" on the later weights, the close box during an animation. After
+// each scenario the leak checker looks for memory no longer reachable; once
 // the application object has gone it looks again at the exit (widgets are
 // reachable through the application's list of them until then), which
 // fails the test by its exit status.
@@ -15,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 
 #include <sanitizer/lsan_interface.h>
@@ -22,8 +26,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using experiment::Stage;
 
@@ -52,6 +58,7 @@
     hiddenObject = reinterpret_cast<std::uintptr_t>(lost.release()) ^ mask;
 }
 
+// Frees what was lost on purpose, or every later check would report it.
 void findThemAgain() {
     if (hiddenBlock != 0)
         delete reinterpret_cast<std::array<unsigned char, 96>*>(hiddenBlock ^ mask);
@@ -70,6 +77,7 @@
         dead[i] = 0;
 }
 
+// Not zero as long as any block is lost, one reported before included.
 Q_NEVER_INLINE int leaksFound() {
     clearDeadStack();
     return __lsan_do_recoverable_leak_check();
@@ -85,6 +93,31 @@
         }
     }
     QFAIL(command);
+}
+
+// Every command of the field's context menu in turn, each from a new menu
+// and with the field's whole text selected.
+void everyMenuCommand(ui::EntryField* e, const QString& text) {
+    for (qsizetype i = 0;; ++i) {
+        if (e->text().isEmpty())
+            e->typeText(0, text);
+        e->selectAll();
+        const std::unique_ptr<QMenu> menu(e->createContextMenu());
+        QVERIFY(menu);
+        const QList<QAction*> commands = menu->actions();
+        QVERIFY(!commands.isEmpty());
+        if (i >= commands.size())
+            return;
+        commands.at(i)->trigger();
+    }
+}
+
+// Has the action run halfway through the next weight's way down.
+void halfWayDown(AnimationWatch& watch, std::function<void()> action) {
+    watch.onMove = [&watch, action = std::move(action)](int move) {
+        if (move == 40)
+            watch.atNextPump(action);
+    };
 }
 
 } // namespace
@@ -112,18 +145,29 @@
         QVERIFY2(found != 0, "a QObject lost on this thread was not seen");
     }
 
+    // The scenarios that close a window come last.
+    void windowsNeverClosed() { checkScenario(&ExperimentLeaksTest::runNeverClosed); }
+    void menuOfEveryField() { checkScenario(&ExperimentLeaksTest::runMenuOfEveryField); }
+    void resetOnLaterWeights() { checkScenario(&ExperimentLeaksTest::runResetOnLaterWeights); }
+    void wholeExperiment() { checkScenario(&ExperimentLeaksTest::runWholeExperiment); }
+    void closedDuringAnimation() { checkScenario(&ExperimentLeaksTest::runClosedDuringAnimation); }
+
+private:
     // Everything happens in a function that has returned before the check,
     // so that none of its frames is live and its dead stack is cleared.
-    void wholeExperiment() {
-        runWholeExperiment();
+    void checkScenario(void (ExperimentLeaksTest::*scenario)()) {
+        if (leaked_)
+            QSKIP("an earlier scenario leaked; its blocks would be found again here");
+        (this->*scenario)();
         if (QTest::currentTestFailed())
             return;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        QCOMPARE(leaksFound(), 0);
-    }
-
-private:
+        const int found = leaksFound();
+        leaked_ = found != 0;
+        QCOMPARE(found, 0);
+    }
+
     Q_NEVER_INLINE void runWholeExperiment() {
         {
             BenchFixture fx(BenchFixture::Shown);
@@ -170,10 +214,7 @@
 
             // "сброс" in the middle of the next weight's animation, then at rest.
             AnimationWatch watch(f);
-            watch.onMove = [&](int move) {
-                if (move == 40)
-                    watch.atNextPump([&] { clickOn(f.SBtn_sbros); });
-            };
+            halfWayDown(watch, [&f] { clickOn(f.SBtn_sbros); });
             clickOn(f.SBtn_gr1);
             QCOMPARE(stageOf(f), std::optional<Stage>(Stage::Unloaded));
             clickOn(f.SBtn_gr1);
@@ -191,6 +232,63 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+
+    // Windows destroyed with no close before, the bench at several stages.
+    Q_NEVER_INLINE void runNeverClosed() {
+        for (const Stage stage : {Stage::Unloaded, Stage::TwoWeights, Stage::Verified}) {
+            BenchFixture fx(BenchFixture::Shown);
+            walkTo(fx.f(), stage);
+            QCOMPARE(stageOf(fx.f()), std::optional<Stage>(stage));
+            QVERIFY(!fx.f().closeRequested());
+        }
+    }
+
+    // The fields take their answers as before once the menus are done.
+    Q_NEVER_INLINE void runMenuOfEveryField() {
+        BenchFixture fx(BenchFixture::Shown);
+        TmainForm& f = fx.f();
+        walkTo(f, Stage::GraphShown);
+        const auto fields = answerFields(f);
+        const QStringList answers = rightAnswers();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QString answer = answers.at(static_cast<qsizetype>(i));
+            everyMenuCommand(fields[i], answer);
+            if (QTest::currentTestFailed())
+                return;
+            fields[i]->clear();
+            fields[i]->typeText(0, answer);
+        }
+        clickOn(f.SBtn_prov);
+        QCOMPARE(stageOf(f), std::optional<Stage>(Stage::Verified));
+    }
+
+    // "сброс" while the second or the third weight is on its way down.
+    Q_NEVER_INLINE void runResetOnLaterWeights() {
+        for (const Stage stage : {Stage::OneWeight, Stage::TwoWeights}) {
+            BenchFixture fx(BenchFixture::Shown);
+            TmainForm& f = fx.f();
+            walkTo(f, stage);
+            AnimationWatch watch(f);
+            halfWayDown(watch, [&f] { clickOn(f.SBtn_sbros); });
+            clickOn(stepButtons(f)[static_cast<std::size_t>(stage)]);
+            QCOMPARE(stageOf(f), std::optional<Stage>(Stage::Unloaded));
+        }
+    }
+
+    // The close box while a handler runs: the close waits for its return.
+    Q_NEVER_INLINE void runClosedDuringAnimation() {
+        BenchFixture fx(BenchFixture::Shown);
+        TmainForm& f = fx.f();
+        AnimationWatch watch(f);
+        halfWayDown(watch, [&f] { f.requestClose(); });
+        clickOn(f.SBtn_gr1);
+        QVERIFY(f.closeRequested());
+        QCOMPARE(f.runningHandlers(), 0);
+        f.destroyWindow();
+        QVERIFY(!f.isVisible());
+    }
+
+    bool leaked_ = false; // a scenario has leaked; later checks would see it too
 };
 
 QTEST_MAIN(ExperimentLeaksTest)
